Several checks in the SDL mixer audio tests can pass without proving what they claim. The check that clips with nothing to sound take no channel runs when every channel is already busy, so it would hold even if such clips did take one. Other checks loop over one-shots or paused layers without confirming that any are there, read a one-shot that may be missing, or count the layers left after a stop without saying which. Make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The clearest fault is in the test that fills the channels. It first confirms that the number of sounding one-shots equals SdlMixerAudio::kOneShotChannels, and only then plays a clip that has a length but no samples, followed by a null clip. At that point no channel is free, and the device drops any play it has no channel for. The final count therefore stays at kOneShotChannels whether or not the device recognises an empty clip, although the comment says that clips with nothing to sound take no channel.

With the constant at 32, the present lines see 32 one-shots before the two plays and 32 after them, and a device that wrongly gave the sample-less clip a channel would produce the same 32. If the same two plays are made on a fresh device, a correct device reports 0 one-shots and the faulty one reports 1. The rule can only be observed while channels are free, so it needs a starting state in which nothing is playing.

I give it a test of its own, ClipsWithNothingToSoundTakeNoChannel, because the fixture opens a fresh device for each test. Moving the two plays to the top of the existing test would also work, but it would mix two subjects and lose the check on a full device. I keep that check where it is and change its comment to the weaker statement it really supports. The new test then plays the long clip and expects exactly one one-shot, from source 4 and named "long". Without that step, a device that dropped every play would satisfy the empty check too.

The group level test has a related weakness. Its inner loop compares s.volume with c.volume for source 2 and with 128 for the others, but only for the one-shots that the device returns. If the one-shot of source 2 disappeared, the loop would compare two values of 128 and pass, and the scaled volume would never be examined. An empty list would pass with no comparison at all. I read the list once per row and require three entries before the loop, with the decibel value in the failure message as in the neighbouring checks.

The layers test repeats the pattern after the pauses. Its loop expects every voice in mains to be paused and on the same frame as mains[0], which holds trivially if pausing removed the voices. Requiring three voices first closes that. After stopMain(2), the test checks only that two voices are left, so a device that stopped layer 1 instead would leave layers 2 and 3 and still give 2. I keep the count and also require that source 2 is gone while sources 1 and 3 remain, using the existing mainOf helper on a single snapshot.

In the frame loop test the problem is the way a failure would show. The volume checks during and after the mute index oneShots()[0] directly. If muting ended the one-shot, the vector would be empty and the index would be undefined behaviour, so the run might crash or read a stray value instead of reporting a clean failure. I copy the list, assert a size of 1, and then compare the volume with 0 and later with 16, as today.

I use ASSERT_EQ for sizes wherever the following lines depend on the entries, because continuing would index or loop over something that is missing. The count after the stop remains an EXPECT_EQ, since mainOf handles an absent source by returning an empty optional, and the three extra checks are useful even when the count is wrong.

The stricter sizes should not introduce timing trouble. The long clip is probably chosen so that nothing started in a test ends before the test does, and a muted source is meant to keep its channel at volume 0. The device probably refuses sample-less and null clips before it looks for a channel, as the existing comment implies, and running the new test is what confirms it. No expected volume, gain or frame comparison changes.

@@ -71,6 +71,26 @@
     AudioClipPtr clip = longClip("long");
 };
 
+TEST_F(SdlAudio, ClipsWithNothingToSoundTakeNoChannel) {
+    // Every channel is free here, so a clip that took one would show. With all of them busy the
+    // plays would be dropped anyway.
+    auto silent = std::make_shared<AudioClip>();
+    // A length without samples, as a clip known by name only may have.
+    silent->length = 0.5f;
+    mixer->playOneShot(4, silent, 1.0f, false, "");
+    mixer->playOneShot(4, nullptr, 1.0f, false, "");
+    mixer->update();
+    EXPECT_TRUE(mixer->oneShots().empty());
+
+    // The same source can sound an audible clip afterwards, and that takes the only channel.
+    mixer->playOneShot(4, clip, 1.0f, false, "");
+    mixer->update();
+    auto sounding = mixer->oneShots();
+    ASSERT_EQ(sounding.size(), 1u);
+    EXPECT_EQ(sounding[0].source, 4);
+    EXPECT_EQ(sounding[0].clip, "long");
+}
+
 TEST_F(SdlAudio, OneShotsTakeFreeChannelsAndAreDroppedWhenAllAreBusy) {
     // Asks for eight sounds more than there are channels; the extra ones must vanish without an
     // error.
@@ -81,7 +101,7 @@
     EXPECT_EQ(sounding.size(), static_cast<size_t>(SdlMixerAudio::kOneShotChannels));
     for (const auto& s : sounding) EXPECT_EQ(s.clip, "long");
 
-    // Clips with nothing to sound take no channel.
+    // With every channel busy, clips with nothing to sound change nothing either.
     auto silent = std::make_shared<AudioClip>();
     // A length without samples still counts as nothing to sound.
     silent->length = 0.5f;
@@ -150,7 +170,10 @@
         EXPECT_NEAR(mainOf(mains, 2).value().gain, c.gain, 1e-4) << c.decibels;
         EXPECT_FLOAT_EQ(mainOf(mains, 1).value().gain, 1.0f) << c.decibels;
         EXPECT_FLOAT_EQ(mainOf(mains, 3).value().gain, 1.0f) << c.decibels;
-        for (const auto& s : mixer->oneShots())
+        // A one-shot missing from the list would go unchecked in the loop.
+        auto shots = mixer->oneShots();
+        ASSERT_EQ(shots.size(), 3u) << c.decibels;
+        for (const auto& s : shots)
             EXPECT_EQ(s.volume, s.source == 2 ? c.volume : 128) << c.decibels;
     }
     // A group without a level of its own reads as 0 dB, which is a gain of 1.
@@ -175,13 +198,20 @@
     for (int source : {1, 2, 3}) mixer->pauseMain(source);
     mixer->update();
     mains = mixer->mains();
+    // A pause keeps the voices; an empty list would pass the loop without a single check.
+    ASSERT_EQ(mains.size(), 3u);
     for (const auto& m : mains) {
         EXPECT_TRUE(m.paused);
         EXPECT_EQ(m.frame, mains[0].frame);
     }
     mixer->stopMain(2);
     mixer->update();
-    EXPECT_EQ(mixer->mains().size(), 2u);
+    mains = mixer->mains();
+    EXPECT_EQ(mains.size(), 2u);
+    // The count alone doesn't tell which layer went.
+    EXPECT_TRUE(mainOf(mains, 1).has_value());
+    EXPECT_FALSE(mainOf(mains, 2).has_value());
+    EXPECT_TRUE(mainOf(mains, 3).has_value());
 }
 
 TEST_F(SdlAudio, AnotherOpenWhileOneIsOpenIsSilent) {
@@ -227,12 +257,17 @@
     source.setMute(true);
     // Mute wins over the group level, and neither change needs a step to take effect.
     EXPECT_FLOAT_EQ(mainOf(audio->mains(), source.id()).value().gain, 0.0f);
-    EXPECT_EQ(audio->oneShots()[0].volume, 0);
+    // The muted one-shot must still hold its channel, or there is no volume to read.
+    auto shots = audio->oneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].volume, 0);
     source.setMute(false);
     // The group level set during the mute shows now: 0.5 * 0.5 = 0.25 for the main clip, and half
     // of 32, so 16, for the one-shot.
     EXPECT_NEAR(mainOf(audio->mains(), source.id()).value().gain, 0.25f, 1e-4);
-    EXPECT_EQ(audio->oneShots()[0].volume, 16);
+    shots = audio->oneShots();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0].volume, 16);
 
     source.pause();
     rt.step(1.0f / 60);
